The value-reading benchmarks measure only two selections per file: everything, or a thinned-out sample in all three dimensions. Neither resembles the usual request, where some dimensions are complete and others are cut down to one item, and the reader is never told that just some of its dimensions are complete. For both the fixed-format file and the dBase table, we want timings for three more selections: one parameter at one location over all times, one time step for all parameters and locations, and one parameter everywhere. The existing benchmarks must keep measuring what they measure now.

`readValues` takes a step per dimension, builds the selection with `select`, and times `funGetVal` on it. The value benchmarks for the dBase table pass either 1, 1, 1 or 5, 10, 10, and the sampled fixed-format one passes 5, 10, 10 too. So a dimension is never complete while another is restricted, although that is probably what a viewer asks for most often: a time series at one place, or the state of all places at one moment.

The helper could not describe such a request properly even if a benchmark asked for it. It computes a single `all`, which is true only when all three steps are 1, and passes it for all three flags. In `funGetVal` these flags are separate parameters, `blnAllPar`, `blnAllLoc` and `blnAllTim`, and each says whether every row of its own dimension is selected. With steps of `kPars`, `kLocs` and 1, the present lines send false three times, although every time step is in the list. The call would probably still return the right values, but any shortcut the reader has for a complete dimension would stay out of the measurement.

So the flags come first. I derive `allPar`, `allLoc` and `allTim` each from its own step. For 1, 1, 1 that gives true three times, and for 5, 10, 10 it gives false three times, exactly what `all` gives for those inputs today. The existing benchmarks therefore make the same calls as before. For `kPars`, `kLocs`, 1 the result becomes false, false, true, which matches what the selection holds.

The selection itself needs no new mechanism. The parameter loop in `select` starts at 0 and advances by the step while the index is below the size, so a step equal to the size visits index 0 and then stops. The location and time loops follow the same scheme. I considered adding a separate way to name a single item, but that would be a second selection path beside one that already covers the case. A sentence in the comment above `select` is enough to make the idiom clear to whoever reads `kTimes` passed as a step.

I choose three shapes because together they give each flag both values. The time series sends false, false, true and yields 1 × 1 × 1000 = 1000 values. The single time step sends true, true, false and yields 10 × 100 × 1 = 1000 values. The single parameter sends false, true, true and yields 1 × 100 × 1000 = 100000 values. The first two return equally many values from opposite directions, so a difference between their timings comes from how the rows are found rather than from how much is returned.

Both files get all three shapes, so the formats can be compared shape by shape. Each new benchmark is a one-call function around `readValues`, like the existing ones, and is registered with the same millisecond unit and three iterations. I place the registrations next to the sampled benchmark of the same file, so the report keeps related rows together and the existing benchmarks keep their order relative to each other.

One limit is worth knowing. A step equal to the size always picks the first item, so the single time step is the earliest one. A reader that stopped as soon as it had its rows could look better there than it would for a late step. I think the reader has to go through the whole file, because nothing in the call promises that its rows are sorted, but that still has to be checked before anyone reads much into that figure.

There is no assertion to add, since a nonzero code from `funGetVal` already stops a benchmark with its error text. What a run should confirm is the `values` counter: 1000, 1000 and 100000 for the new shapes on both files, and the unchanged 2000 for the sampled selection. The cost is six more benchmarks of three iterations each, which makes a full run longer; the usual benchmark filter can leave them out.

@@ -169,7 +169,8 @@
     IntList timIdx{1, std::vector<std::int32_t>{}};
 };
 
-// Every step-th item of each dimension.
+// Every step-th item of each dimension, from the first one on. A step equal to the size of the
+// dimension (kPars, kLocs, kTimes) therefore picks its first item only.
 Selection select(int parStep, int locStep, int timeStep) {
     Selection s;
     for (int p = 0; p < kPars; p += parStep) {
@@ -194,14 +195,18 @@
     // select(5, 10, 10) picks parameters 0 and 5, locations 0, 10, ..., 90 and times 0, 10, ...,
     // 990: 2 × 10 × 100 = 2000 values.
     const Selection s = select(parStep, locStep, timeStep);
-    // all is true only when every step is 1, and is passed for all three dimensions.
-    const bool all = parStep == 1 && locStep == 1 && timeStep == 1;
+    // A step of 1 selects every item of its dimension, so each flag follows its own step: a
+    // selection can be complete in one dimension and restricted in another.
+    const bool allPar = parStep == 1;
+    const bool allLoc = locStep == 1;
+    const bool allTim = timeStep == 1;
     // One reader object serves every iteration.
     clsKyd kyd;
     ValueArray values;
     for (auto _ : state) {
         const KydError code = kyd.funGetVal(file, s.par, s.parIdx, s.loc, s.locIdx, s.tim,
-                                            s.julians, s.timIdx, values, 0, 0, all, all, all);
+                                            s.julians, s.timIdx, values, 0, 0, allPar, allLoc,
+                                            allTim);
         // A nonzero code stops the benchmark with the code and the last error text; the break ends
         // the loop.
         if (code != 0) {
@@ -221,6 +226,25 @@
 }
 void BM_DbfAllValues(benchmark::State& state) { readValues(state, files().dbf, 1, 1, 1); }
 void BM_DbfSomeValues(benchmark::State& state) { readValues(state, files().dbf, 5, 10, 10); }
+
+// Selections that are complete in some dimensions and hold a single item in the others.
+// One parameter at one location over all times: 1 x 1 x 1000 = 1000 values.
+void BM_FixedFormatTimeSeries(benchmark::State& state) {
+    readValues(state, files().fix, kPars, kLocs, 1);
+}
+void BM_DbfTimeSeries(benchmark::State& state) { readValues(state, files().dbf, kPars, kLocs, 1); }
+
+// All parameters and locations at one time step: 10 x 100 x 1 = 1000 values.
+void BM_FixedFormatOneTimeStep(benchmark::State& state) {
+    readValues(state, files().fix, 1, 1, kTimes);
+}
+void BM_DbfOneTimeStep(benchmark::State& state) { readValues(state, files().dbf, 1, 1, kTimes); }
+
+// One parameter at all locations and times: 1 x 100 x 1000 = 100000 values.
+void BM_FixedFormatOneParameter(benchmark::State& state) {
+    readValues(state, files().fix, kPars, 1, 1);
+}
+void BM_DbfOneParameter(benchmark::State& state) { readValues(state, files().dbf, kPars, 1, 1); }
 
 void BM_FixedFormatTimes(benchmark::State& state) {
     clsKyd kyd;
@@ -263,9 +287,15 @@
 
 BENCHMARK(BM_FixedFormatAllValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixedFormatSomeValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FixedFormatTimeSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FixedFormatOneTimeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FixedFormatOneParameter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixedFormatTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfAllValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfSomeValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfTimeSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfOneTimeStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DbfOneParameter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfLocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DbfTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
